ANewTopStateHearsNoPressMadeBefore asks for pending presses only after a push, pop or change has returned. A new top state that still sees the old key press in its own Init or Reactivate would go unnoticed, and one press could then act on two screens. Taking away the top state by removal is not covered at all.

Please cover what states find at those moments, for push, pop, change and removal of the top, and for a removal below the top, where the press must survive. Keep the present checks, and make held keys easier to read in these key tests.

The present test puts a QuietState on the frame, taps key 57, holds key 30, and calls c.change(frame). Only after that call returns does it ask the input service what is pending. QuietState overrides Clone and Display and nothing else, so nothing looks at the keys while the change is still running.

That leaves a gap where it matters most. A real state is likely to read the keys in the calls it gets on becoming the top, which are Init after a push and Reactivate when it is uncovered. If the frame dropped the presses only after those calls, the state would already have acted on the old press, and the present test would still pass.

I know from the state manager that it announces a new top before it calls Init or Reactivate, and it does so in RemoveState too when the state removed was the top. The frame probably drops its pending presses in that announcement. The order is therefore meant to hold, and a test should pin it down.

The second gap is in the changes table. It has rows for a push, a pop and a change, but none for removing the top. The only removal in the test takes away States().front() while another state lies above it, which is the opposite case, because there the press must survive.

To observe the right moment I need a state that asks for the keys itself. ListeningState derives from QuietState and records in Init and Reactivate whether the tapped key counts as a press, whether the held key counts as one, and whether the held key is down. It writes to a Hearing object that the test owns, because the frame deletes the states.

Lifetime needs care here. When the frame is destroyed, the manager removes the remaining states one by one and reactivates the next one, and by then the input service may be gone. So a listening state asks only while hearing.input is set. The test sets it directly before the change and clears it directly after, with no fatal assertion in between. Hearing is also declared before the frame, so it outlives the states that refer to it.

Each row of the table now also states which calls the listening states should get. Every round first pushes a listening state and then a quiet one. A push of another listening state gives Init, and a pop gives Reactivate on the state below. A change gives Reactivate and then Init, because it pops first and pushes afterwards. A removal of the top gives Reactivate. Comparing the names keeps the test from passing merely because nobody listened.

Take the pop row as an example. Key 57 is tapped and key 30 is held. Under the present lines the test sees false for 57, false for 30 as a press and true for 30 as held, all after PopState has returned. Under the new lines it sees the same three values there, and in addition one recorded call named Reactivate with tap false, press false and held true. If the presses were dropped too late, the recorded tap would be true and the test would fail, whereas the present lines would notice nothing.

The change row is the most telling one. Two states become the top one after the other, so two calls are recorded, and neither may hear the tap. I also tap key 57 again at the end of each round and expect it to count, so that a service that had gone deaf altogether could not pass.

The removal below the top becomes a test of its own. The existing check, that key 57 is still pending after the removal, stays as it is and runs while nobody listens. That separation is deliberate, since asking for a one-shot press probably claims it, and a listening state would then take the press away from the check. A second tap and a second removal follow with listening on, and this time the top state's Reactivate must hear the tap. This also proves that ListeningState can report a press at all.

RemoveState takes the state's address as decimal text, and an address that names no stacked state removes nothing. With one test and a table row now needing that call, I put the conversion into RemoveStacked, which also checks that the stack is one shorter afterwards. A mistyped address then shows up as a failed removal and not as a misleading result about keys.

I considered giving every row a frame of its own, but the present test runs all its changes on one frame, and I see no reason to add repeated start-up and tear-down between them. The stack just grows a little from round to round, which does no harm, because only the states at the top matter to the change being made.

The tests that keep a key down write a SetInputKey call and a Pass by hand each time. Hold and LetGo say the same in one line and keep the sequence of passes unchanged. In AnEnterLetGoBeforeAltWentDownIsNoPartOfAltEnter, for instance, Alt still gets two passes before the first check, one inside Hold and one written out. The console test gets the same treatment for key 30, and its checks stay untouched.

While I am at the helpers, the comment that describes Press stands above StartForSwitching, where it reads as part of that function's description. It also says that the keys go down for one pass, although Press runs two before letting them go. I move it to Press and correct the count. The new code uses std::vector and std::size_t, and the file already relies on fixed-width integers and std::initializer_list, so I include the matching headers directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "core/Environment.h"
@@ -46,8 +50,6 @@
     Platform::VirtualClock::AdvanceMilliseconds(60);
     frame.RunPass();
   }
-  // The keys go down for a pass (in the order given), then up again; the
-  // frame acts on a one-shot press at the pass after the one that read it.
   // A started frame with a full-screen mode the layer offers.
   static void StartForSwitching(TestFrame& frame) {
     ASSERT_TRUE(frame.Init());
@@ -55,6 +57,18 @@
     frame.Settings().SetVarI("fs_resy", 480);
     Pass(frame);
   }
+  // One key goes down and stays down, or goes up again; the pass lets the
+  // input service read it.
+  void Hold(TestFrame& frame, int key) {
+    Platform::Test::SetInputKey(keyboard, key, true);
+    Pass(frame);
+  }
+  void LetGo(TestFrame& frame, int key) {
+    Platform::Test::SetInputKey(keyboard, key, false);
+    Pass(frame);
+  }
+  // The keys go down for two passes (in the order given), then up again; the
+  // frame acts on a one-shot press at the pass after the one that read it.
   void Press(TestFrame& frame, std::initializer_list<int> keys) {
     for (int key : keys) Platform::Test::SetInputKey(keyboard, key, true);
     Pass(frame);
@@ -231,22 +245,18 @@
 TEST_F(FrameDevices, AnEnterLetGoBeforeAltWentDownIsNoPartOfAltEnter) {
   TestFrame frame;
   ASSERT_NO_FATAL_FAILURE(StartForSwitching(frame));
-  Press(frame, {28});                               // as the Enter of a console line: claimed by nobody
-  Platform::Test::SetInputKey(keyboard, 56, true);  // Alt goes down first, held
-  Pass(frame);
+  Press(frame, {28});  // as the Enter of a console line: claimed by nobody
+  Hold(frame, 56);     // Alt goes down first, held
   Pass(frame);
   EXPECT_FALSE(frame.IsFullscreen());
   Press(frame, {28});
   EXPECT_TRUE(frame.IsFullscreen());
-  Platform::Test::SetInputKey(keyboard, 56, false);
-  Pass(frame);
+  LetGo(frame, 56);
   EXPECT_TRUE(frame.IsFullscreen());
   // Enter held while Alt goes down still counts.
-  Platform::Test::SetInputKey(keyboard, 28, true);
-  Pass(frame);
+  Hold(frame, 28);
   Press(frame, {56});
-  Platform::Test::SetInputKey(keyboard, 28, false);
-  Pass(frame);
+  LetGo(frame, 28);
   EXPECT_FALSE(frame.IsFullscreen());
 }
 
@@ -256,6 +266,50 @@
   ICloneAble* Clone() override { return new QuietState(*this); }
   void Display(Vek::Graphic::GFXPage*) override {}
 };
+
+constexpr int kTapKey = 57;   // SPACE
+constexpr int kHeldKey = 30;  // A
+
+// What listening states find of the two keys in the calls they get. They ask
+// only while input is set: a frame also reactivates states as it is destroyed,
+// when its input service may be gone.
+struct Hearing {
+  struct Call {
+    std::string name;
+    bool tap;    // the tapped key counts as a press
+    bool press;  // the held key counts as a press
+    bool held;   // the held key is down
+  };
+  Ostra::OsInput* input = nullptr;
+  std::vector<Call> calls;
+};
+
+// A state that asks for the keys in the calls it gets on becoming the top.
+class ListeningState : public QuietState {
+ public:
+  explicit ListeningState(Hearing& hearing) : hearing_(hearing) {}
+  ICloneAble* Clone() override { return new ListeningState(*this); }
+  void Init() override { Listen("Init"); }
+  void Reactivate() override { Listen("Reactivate"); }
+
+ private:
+  void Listen(const char* call) {
+    Ostra::OsInput* input = hearing_.input;
+    if (input == nullptr) return;
+    hearing_.calls.push_back({call, input->ReleasedKeyPressed(kTapKey), input->ReleasedKeyPressed(kHeldKey),
+                              input->KeyPressed(kHeldKey)});
+  }
+
+  Hearing& hearing_;
+};
+
+// Removes a state of the frame's stack, named by its address.
+void RemoveStacked(TestFrame& frame, const IGameState<Vek::Graphic::GFXPage>* state) {
+  const std::size_t before = frame.States().size();
+  const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(state));
+  frame.RemoveState({{Vek::string("State"), Vek::string(address.c_str())}});
+  EXPECT_EQ(frame.States().size(), before - 1);
+}
 
 TEST_F(FrameDevices, ClosingTheConsoleForgetsWhatWasTypedButKeepsHeldKeys) {
   TestFrame frame;
@@ -268,51 +322,80 @@
   Press(frame, {87});  // F11
   ASSERT_TRUE((frame.Flags() & Rondel::FlagConsole) != 0);
   for (int key : {31, 18, 20, 57, 34, 28}) Press(frame, {key});  // S E T SPACE G ENTER
-  Platform::Test::SetInputKey(keyboard, 30, true);               // A, held over the close
-  Pass(frame);
+  Hold(frame, 30);                                               // A, held over the close
   Press(frame, {87});
   ASSERT_FALSE((frame.Flags() & Rondel::FlagConsole) != 0);
   for (int key : {31, 18, 20, 57, 34, 28, 30, 87}) EXPECT_FALSE(input.ReleasedKeyPressed(key)) << key;
   EXPECT_TRUE(input.KeyPressed(30)) << "a key still held stays held";
-  Platform::Test::SetInputKey(keyboard, 30, false);
-  Pass(frame);
+  LetGo(frame, 30);
   Press(frame, {30});
   EXPECT_TRUE(input.ReleasedKeyPressed(30)) << "pressed anew, it counts";
 }
 
 TEST_F(FrameDevices, ANewTopStateHearsNoPressMadeBefore) {
+  Hearing hearing;  // outlives the frame and its states
   TestFrame frame;
   ASSERT_TRUE(frame.Init());
   Pass(frame);
   Ostra::OsInput& input = *frame.Input();
-  frame.PushState(new QuietState());
   struct Change {
     const char* what;
-    void (*change)(TestFrame&);
+    void (*change)(TestFrame&, Hearing&);
+    std::vector<std::string> calls;  // to the listening states, in order
   };
   const Change changes[] = {
-      {"pushed", [](TestFrame& f) { f.PushState(new QuietState()); }},
-      {"popped to", [](TestFrame& f) { f.PopState(); }},
-      {"changed to", [](TestFrame& f) { f.ChangeState(new QuietState()); }},
+      {"pushed", [](TestFrame& f, Hearing& h) { f.PushState(new ListeningState(h)); }, {"Init"}},
+      {"popped to", [](TestFrame& f, Hearing&) { f.PopState(); }, {"Reactivate"}},
+      {"changed to", [](TestFrame& f, Hearing& h) { f.ChangeState(new ListeningState(h)); }, {"Reactivate", "Init"}},
+      {"uncovered by a removal", [](TestFrame& f, Hearing&) { RemoveStacked(f, f.States().back()); }, {"Reactivate"}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    Press(frame, {57});
-    Platform::Test::SetInputKey(keyboard, 30, true);
-    Pass(frame);
-    c.change(frame);
-    EXPECT_FALSE(input.ReleasedKeyPressed(57));
-    EXPECT_FALSE(input.ReleasedKeyPressed(30));
-    EXPECT_TRUE(input.KeyPressed(30));
-    Platform::Test::SetInputKey(keyboard, 30, false);
-    Pass(frame);
-  }
-  // A state taken away from below the top leaves the presses alone.
+    frame.PushState(new ListeningState(hearing));
+    frame.PushState(new QuietState());
+    Press(frame, {kTapKey});
+    Hold(frame, kHeldKey);
+    hearing.calls.clear();
+    hearing.input = &input;
+    c.change(frame, hearing);
+    hearing.input = nullptr;
+    EXPECT_FALSE(input.ReleasedKeyPressed(kTapKey));
+    EXPECT_FALSE(input.ReleasedKeyPressed(kHeldKey));
+    EXPECT_TRUE(input.KeyPressed(kHeldKey));
+    ASSERT_EQ(hearing.calls.size(), c.calls.size());
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const Hearing::Call& call = hearing.calls[i];
+      EXPECT_EQ(call.name, c.calls[i]);
+      EXPECT_FALSE(call.tap) << call.name;
+      EXPECT_FALSE(call.press) << call.name;
+      EXPECT_TRUE(call.held) << call.name;
+    }
+    LetGo(frame, kHeldKey);
+    Press(frame, {kTapKey});
+    EXPECT_TRUE(input.ReleasedKeyPressed(kTapKey)) << "pressed anew, it counts";
+  }
+}
+
+TEST_F(FrameDevices, AStateRemovedFromBelowTheTopLeavesThePressesAlone) {
+  Hearing hearing;  // outlives the frame and its states
+  TestFrame frame;
+  ASSERT_TRUE(frame.Init());
+  Pass(frame);
+  Ostra::OsInput& input = *frame.Input();
   frame.PushState(new QuietState());
-  Press(frame, {57});
-  const std::string lower = std::to_string(reinterpret_cast<std::uintptr_t>(frame.States().front()));
-  frame.RemoveState({{Vek::string("State"), Vek::string(lower.c_str())}});
-  EXPECT_TRUE(input.ReleasedKeyPressed(57));
+  frame.PushState(new QuietState());
+  frame.PushState(new ListeningState(hearing));
+  Press(frame, {kTapKey});
+  RemoveStacked(frame, frame.States().front());  // nobody listens yet
+  EXPECT_TRUE(input.ReleasedKeyPressed(kTapKey));
+  // The top is reactivated by the removal and may act on the press itself.
+  Press(frame, {kTapKey});
+  hearing.input = &input;
+  RemoveStacked(frame, frame.States().front());
+  hearing.input = nullptr;
+  ASSERT_EQ(hearing.calls.size(), 1u);
+  EXPECT_EQ(hearing.calls.front().name, "Reactivate");
+  EXPECT_TRUE(hearing.calls.front().tap);
 }
 
 }  // namespace
